Closing a network port throws away whatever the socket has not sent yet. If a caller writes a few last bytes and closes the port straight afterwards, the far end sees the connection end without them. Bytes written before a close on a standing connection should still be delivered in the background, within a bounded time. The port itself must count as closed at once, raise no events for those bytes and be free to reopen immediately, even if that cuts the delivery short. Destroying a port should at least pass on what the system takes without waiting.

Close ends the opening, stops m_limit, sets m_state to Closed and calls m_socket.abort(). In Qt, abort closes the socket immediately and discards its write buffer. QTcpSocket is buffered, so a write normally only appends to that buffer and the event loop sends it later. A caller that writes and closes in the same turn of the event loop therefore loses the bytes, and no error tells it so.

Take a raw connection on which the caller writes the 4 bytes "bye\r" and then calls Close. Before the close, bytesToWrite() of the socket is 4. Under the present lines abort drops those 4 bytes, and the far end reads an end of stream with nothing before it. With the new lines the socket is flushed first, so the system normally takes the 4 bytes at once, and the far end reads "bye\r" followed by the end of stream.

Flushing alone does not cover everything. flush() does not block, so a large write leaves a remainder once the send buffer of the system is full. If 1,000,000 bytes are waiting and the system takes 200,000 of them, an abort right after the flush still loses 800,000. The connection has to live on after Close has returned until the remainder is gone.

Waiting inside Close, for example with waitForBytesWritten, would be short to write but wrong here. Port events run on the user-interface thread, so a far end that reads slowly would freeze the program. The alternative is to keep m_socket connected while the port already reports Closed, and to finish the connection from the signals of the socket.

disconnectFromHost looks like the ready-made answer, because it waits for the write buffer to empty. However, it also stops reading from the socket while it waits. If received bytes are unread when a TCP socket is closed, or arrive afterwards, Linux answers with a reset and drops what it still had to send. A far end that echoes its input would trigger exactly that. I therefore want to keep reading and discarding until the end.

That leads to a small file-local class, LastBytes, which is a child of the socket. It discards what the far end sends and waits until bytesToWrite() is 0. Then it calls shutdown with SHUT_WR, so the far end reads the end of the stream after the last byte. The connection stays until the far end closes its side too. Since the class needs no new member in NetworkPort, the interface of the port stays as it is.

The wait needs bounds, because a far end may stop reading or may never close. kLastStallMs allows 5 s without the system taking any byte, and the timer restarts whenever it does take some. A slow but working line is therefore not cut off after 5 s. kLastLimitMs caps the whole wait at 30 s. When either timer fires, the socket is aborted. Discarded input does not restart the stall timer, so a far end that keeps sending cannot extend the wait that way.

Most closes owe the far end nothing, and those should end immediately as they do today. bytesToWrite() alone cannot decide this, because after a flush it may be 0 while the system still holds the bytes. Undelivered therefore adds the count from TIOCOUTQ, which for a TCP socket covers both the unsent and the unacknowledged bytes. If the sum is 0, EndConnection aborts the socket directly.

Only a port in State::Connected takes this path. While connecting, no user byte has reached the socket yet, and closing then means giving up the attempt. In Draining the connection is already gone. Both states keep the plain abort. If the port is already Closed, Close must now leave the socket alone, otherwise a harmless second Close would cut off the delivery that the first one started. EndOpening still runs in that case, so queued events are voided as before.

The order inside Close matters, because flush can emit bytesWritten or an error synchronously. m_state becomes Closed before the socket is touched, and OnSocketError already ignores errors in that state. OnBytesWritten has no such check today and calls RaiseWritten in any state, which would report progress on a port that the caller has closed. It needs an early return when the port is Closed. BytesToWrite already returns 0 for a closed port, which agrees with that silence.

Open has to deal with a delivery that is still running, because connectToHost refuses a socket that is connected. Waiting for the old bytes would use up the connect limit and delay the new connection, so Open aborts the old connection first. What the socket still buffers at that moment is lost, while the system may still send what it has already taken. The abort comes after the checks that throw, so a failed Open does not disturb the delivery.

That reopening hides a trap in LastBytes. deleteLater runs only when control returns to the event loop, so the finished object can still exist when the next connection receives data. If it were still attached, its readyRead handler would discard bytes of the new opening. OnOver therefore disconnects the object from the socket and stops both timers before it calls deleteLater.

The destructor cannot continue in the background, because the socket goes with the port. It can still flush once before it aborts, which hands over whatever the system takes without blocking. The signals are already disconnected at that point, so neither call can reach the port being destroyed. For a short farewell this is normally enough.

Tests should write and close in one turn and check that the far end reads exactly those bytes and then the end of the stream. The same test should hold with a payload large enough to leave a remainder after the flush, and with a second Close straight after the first. Others should check that the written handler stays silent after Close, that a reopened port receives all the data of its new connection, and that a far end which never reads is dropped once the stall limit has passed.

@@ -5,6 +5,11 @@
  * one last ReadAll before the drop is reported. Every failure goes through Fail, which closes the
  * port, records the Failure and queues the lost handler through PortBase. Reading has two bounds:
  * kInLimit on decoded bytes and kAnswerLimit on replies the socket has not sent yet.
+ *
+ * Closing a standing connection does not lose what was written before. The port is Closed at once,
+ * but while the far end is still owed bytes the socket stays connected in the background and
+ * LastBytes finishes the connection. No event of the port comes from that time. It ends when the
+ * far end has closed too, when a limit passes, or when the port is opened again or destroyed.
  */
 #include "platform/ports/networkport.h"
 
@@ -17,6 +22,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace loomway {
@@ -35,6 +41,11 @@
 constexpr std::size_t kAnswerLimit = 64 * 1024;
 // Passed to Pull, this reads until the socket is empty or reading is held for unsent answers.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+// After a close, the last bytes are given up when the system has taken none of
+// them for this long, or when the far end has not closed this long after the last.
+constexpr int kLastStallMs = 5000;
+// However steadily the last bytes go out, the closed connection ends after this time.
+constexpr int kLastLimitMs = 30000;
 
 // A far end that vanishes without a word (a host switched off, a cable
 // pulled) is noticed within about two minutes instead of never.
@@ -47,6 +58,92 @@
          {std::pair{TCP_KEEPIDLE, 60}, {TCP_KEEPINTVL, 10}, {TCP_KEEPCNT, 6}}) {
         ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
     }
+}
+
+// Finishes a connection whose port is closed already, so that the bytes written before the close
+// still reach the far end. It works from the signals of the socket, in two phases:
+// 1. The socket hands its write buffer to the system, as fast as the far end takes the bytes.
+// 2. The sending side is shut down, which the far end reads as the end of the stream, and the
+//    connection stays until the far end closes as well.
+// What the far end sends meanwhile is read and discarded. Left unread, it would make the system
+// reset the connection on closing and drop bytes that are still on their way.
+class LastBytes : public QObject {
+public:
+    // The socket must be connected. It owns this object, which deletes itself earlier when the
+    // connection is over.
+    explicit LastBytes(QTcpSocket& socket);
+
+private:
+    // The system has taken bytes from the socket, perhaps the last ones.
+    void OnTaken();
+    // The connection has ended, whoever ended it.
+    void OnOver();
+    void Discard() { m_socket.readAll(); }
+    void GiveUp() { m_socket.abort(); }
+
+    QTcpSocket& m_socket;
+    QTimer m_stall; // restarted whenever the system takes bytes
+    QTimer m_whole; // started once
+};
+
+LastBytes::LastBytes(QTcpSocket& socket) : QObject(&socket), m_socket(socket) {
+    m_stall.setSingleShot(true);
+    m_stall.setInterval(kLastStallMs);
+    m_whole.setSingleShot(true);
+    m_whole.setInterval(kLastLimitMs);
+    connect(&m_stall, &QTimer::timeout, this, [this] { GiveUp(); });
+    connect(&m_whole, &QTimer::timeout, this, [this] { GiveUp(); });
+    connect(&m_socket, &QTcpSocket::bytesWritten, this, [this](qint64) { OnTaken(); });
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this] { Discard(); });
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this] { OnOver(); });
+    m_whole.start();
+    // A full read buffer stops the socket from reading, so it is emptied first.
+    Discard();
+    // The write buffer may be empty already, and then no bytesWritten comes to say so.
+    OnTaken();
+}
+
+void LastBytes::OnTaken() {
+    m_stall.start();
+    if (m_socket.bytesToWrite() > 0) {
+        return;
+    }
+    // Only the sending side ends here. The far end gets everything sent so far and then the end
+    // of the stream.
+    ::shutdown(static_cast<int>(m_socket.socketDescriptor()), SHUT_WR);
+}
+
+void LastBytes::OnOver() {
+    // The socket can be connected again before deleteLater takes effect. This object must not
+    // discard what arrives on that next connection, nor end it.
+    QObject::disconnect(&m_socket, nullptr, this, nullptr);
+    m_stall.stop();
+    m_whole.stop();
+    deleteLater();
+}
+
+// The bytes written to the socket that have not been acknowledged: those it still buffers and
+// those the system holds.
+qint64 Undelivered(const QTcpSocket& socket) {
+    int held = 0;
+    // On a TCP socket this counts the unsent bytes and the sent ones not acknowledged yet.
+    if (::ioctl(static_cast<int>(socket.socketDescriptor()), TIOCOUTQ, &held) != 0) {
+        held = 0;
+    }
+    return socket.bytesToWrite() + held;
+}
+
+// Ends a standing connection without waiting: at once when the far end is owed nothing, else in
+// the background through LastBytes.
+void EndConnection(QTcpSocket& socket) {
+    // What the system takes now goes out even if the program ends right after.
+    socket.flush();
+    // A flush that fails has disconnected the socket, and then nothing more can be sent.
+    if (socket.state() == QAbstractSocket::ConnectedState && Undelivered(socket) > 0) {
+        new LastBytes(socket); // owned by the socket
+        return;
+    }
+    socket.abort();
 }
 
 } // namespace
@@ -67,9 +164,12 @@
 }
 
 NetworkPort::~NetworkPort() {
-    // Disconnecting first keeps any signal that abort emits from reaching a port that is being
-    // destroyed.
+    // Disconnecting first keeps any signal that flush or abort emits from reaching a port that is
+    // being destroyed.
     QObject::disconnect(&m_socket, nullptr, nullptr, nullptr);
+    // Nothing can go out in the background once the socket is gone. The system still gets what it
+    // takes without waiting, also from a closed port that was sending its last bytes.
+    m_socket.flush();
     m_socket.abort();
 }
 
@@ -103,6 +203,10 @@
         throw PortError{PortError::Code::NoSuchPort,
                         "No endpoint for port " + std::to_string(PortNumber())};
     }
+    // The connection before may still be sending its last bytes. The socket holds one connection
+    // at a time, so the new one comes first and what the socket still buffers is given up. On a
+    // socket that is not connected, abort does nothing.
+    m_socket.abort();
     // BeginOpening voids lost events queued for earlier openings. Every per-opening field is then
     // reset before connecting starts.
     BeginOpening();
@@ -119,8 +223,17 @@
 void NetworkPort::Close() {
     EndOpening(); // events queued for the old opening no longer apply
     m_limit.stop();
-    m_state = State::Closed;
-    m_socket.abort();
+    // The state changes before the socket is touched: signals that come from flushing or aborting
+    // then find the port closed and raise nothing.
+    const State before = std::exchange(m_state, State::Closed);
+    if (before == State::Connected) {
+        EndConnection(m_socket);
+    } else if (before != State::Closed) {
+        // While connecting nothing has been sent, and after a drop nothing can be.
+        m_socket.abort();
+    }
+    // A port that was closed before leaves its socket alone, which may be sending the last bytes
+    // of the earlier opening.
     m_in.clear();
     m_pending.clear();
     m_answersUnsent = 0;
@@ -179,6 +292,7 @@
 }
 
 std::size_t NetworkPort::BytesToWrite() const {
+    // The last bytes that a closed port still sends are not counted: nobody is told when they go.
     if (m_state == State::Closed || m_state == State::Draining) {
         return 0;
     }
@@ -239,6 +353,7 @@
 }
 
 void NetworkPort::OnReadyRead() {
+    // Bytes that come after the port was closed are left to LastBytes, which discards them.
     if (m_state != State::Connected) {
         return;
     }
@@ -249,6 +364,10 @@
 }
 
 void NetworkPort::OnBytesWritten() {
+    // The last bytes of a closed port go out in silence: its written handler is for an open port.
+    if (m_state == State::Closed) {
+        return;
+    }
     // The socket sends in order: at most what it still holds is answers.
     m_answersUnsent = std::min(m_answersUnsent, static_cast<std::size_t>(m_socket.bytesToWrite()));
     RaiseWritten();
@@ -277,7 +396,8 @@
 }
 
 void NetworkPort::OnSocketError(QAbstractSocket::SocketError error) {
-    // Once closed, errors are ignored, including late ones and any caused by abort.
+    // Once closed, errors are ignored, including late ones, any caused by abort and those of a
+    // connection that breaks or is closed by the far end while its last bytes go out.
     if (m_state == State::Closed) {
         return;
     }
